In SliderTest, several checks for presses that a slider must ignore are too weak. In the drag table, the press beside the handle would still pass if the slider wrongly took it, ran its tracking loop and announced an edit to the host. The test for the right button and for disabled mouse input does not look at the tracking loop, and its second press can run on input left over from the first. These tests should fail when an ignored press is taken, also for presses just outside the handle and on vertical sliders.

The drag table is meant to show, among other things, that a press beside the handle does nothing when free click is off. The loop that judges each case picks its branch with `c.told.empty() && editor.steps == 0`. The second half of that condition is an outcome of the run, not a property of the case. A slider that wrongly takes the press runs an idle step, so it leaves the strict branch and is judged by the checks written for a proper drag.

Those drag checks then pass. The script of the case is `held(40, 70), held(90, 70), released(90, 70)`, three steps. Suppose the slider grips at 40 although the handle is elsewhere. The first pass reads the second step but places the handle at the press point, so with a kept grip the value stays 0.5 and the listener hears nothing. The second pass reads the release and ends the loop.

With the present lines, `expectValues({})` is satisfied, `editor.steps` is 1, and `c.steps.size() - 2` is also 1, so `handled` is true. The host log equals `edit()` and no input step is pending. The case named "a press beside the handle does nothing" is therefore green for a slider that opened and closed an edit on exactly that press.

The branch has to depend on the case alone. An empty `told` list already means that the slider must not react, so I make that the rule and write it next to the field. An extra flag in `DragCase` would say the same thing twice and could contradict the list. In the strict branch the number of idle steps becomes something to check, where today it is something to branch on. The drag branch keeps its comparison of idle steps with passes, now as an `EXPECT_EQ` that prints both numbers by itself.

The script deserves a repair too, because even a wrong slider never gets to move in it. With one more `held(90, 70)`, a second pass places the handle at 90. A slider that gripped at 40 would then shift by 50 pixels, which on what I take to be a 100-pixel track brings 0.5 to 1.0, and the listener would hear it. So the case fails on the told values as well as on the idle steps and the host log. A correct slider returns at the press and does not care how long the script is.

The press at 40 is far from the handle, so it says little about where the handle ends. At 0.5 the handle should span 60 to 70 with both edges counted as on it, so I add presses at 59 and 71. An off-by-one in either comparison would show there. The vertical slider has no ignored press in the table, so I add one above the handle with `TopStyle` and one below it with `BottomStyle`. At 0.5 both styles put the handle in the same place, and 40 and 100 are well clear of it.

The test for the right button and the disabled mouse has a related weakness. It checks the listener, the host log and the value only once, after both presses, so a failure does not say which press caused it, and it never looks at `editor.steps`. I want the same set of expectations after each press. Since the drag loop needs that set too, a small fixture helper, `expectIgnored`, holds it: no idle step, no value told, no edit, and the value as it was.

The second press in that test calls `slider->mouse` directly and so bypasses the harness's `press`, which resets the input before it queues a script. A slider that refuses the right button reads just the first step, so the later steps probably stay queued. If `scriptInput` appends, the disabled press would read those leftovers first. Calling `display->setInput({})` before the script drops them, and the disabled slider faces the input that the test wrote for it.

A test that only shows nothing happening can also pass because its setup is broken. After the two ignored presses I enable the mouse again and press with the same three steps that the disabled slider was offered. That must give one idle step, one begin and end of the edit, and the value 0.36, which is the free click at 50. I check the value through `getValue` rather than by counting listener calls, because this test does not redraw in the idle step and the number of calls could depend on that.

None of this asks anything new of the slider. The ignored presses were already meant to announce no edit, and the idle step belongs to the tracking loop, so a count of zero goes with an empty host log. I leave the number of unread steps after an ignored press unchecked, because it would pin how often the slider queries the buttons and not what a user or host notices. The proper drags keep their checks on told values, passes, the edit and the consumed script.

@@ -45,6 +45,13 @@
     }
     std::vector<std::string> edit() const {
         return {"begin " + std::to_string(Tag), "end " + std::to_string(Tag)};
+    }
+    // After a press the slider must not take: the tracking loop never ran and nobody was told.
+    void expectIgnored(Slider* slider, float value) {
+        EXPECT_EQ(editor.steps, 0) << "no pass of the tracking loop";
+        EXPECT_TRUE(listener.values.empty());
+        EXPECT_TRUE(hostLog.empty()) << "no edit without a grip";
+        EXPECT_FLOAT_EQ(slider->getValue(), value);
     }
     void expectValues(const std::vector<float>& expected) {
         ASSERT_EQ(listener.values.size(), expected.size());
@@ -63,7 +70,7 @@
     bool freeClick;
     float start;
     std::vector<InputStep> steps; // the press, then one per pass; the last releases
-    std::vector<float> told;
+    std::vector<float> told; // empty: the slider must ignore the press
 };
 
 // Each pass reads the buttons of its step and places the handle at the cursor read in the pass
@@ -125,7 +132,21 @@
      LeftStyle,
      false,
      0.5f,
-     {held(40, 70), held(90, 70), released(90, 70)},
+     {held(40, 70), held(90, 70), held(90, 70), released(90, 70)},
+     {}},
+    {"a press one pixel left of the handle does nothing",
+     true,
+     LeftStyle,
+     false,
+     0.5f,
+     {held(59, 70), held(89, 70), held(89, 70), released(89, 70)},
+     {}},
+    {"a press one pixel right of the handle does nothing",
+     true,
+     LeftStyle,
+     false,
+     0.5f,
+     {held(71, 70), held(41, 70), held(41, 70), released(41, 70)},
      {}},
     {"Shift from the start moves a tenth as fast",
      true,
@@ -157,6 +178,20 @@
      0.0f,
      {held(15, 49), held(15, 49), released(15, 49)},
      {0.25f}},
+    {"vertical, a press above the handle does nothing",
+     false,
+     TopStyle,
+     false,
+     0.5f,
+     {held(15, 40), held(15, 70), held(15, 70), released(15, 70)},
+     {}},
+    {"vertical, a press below the handle does nothing",
+     false,
+     BottomStyle,
+     false,
+     0.5f,
+     {held(15, 100), held(15, 70), held(15, 70), released(15, 70)},
+     {}},
 };
 
 TEST_F(SliderTest, DragsSetTheValueFromTheCursor) {
@@ -168,12 +203,10 @@
         paintOnce();
         press(c.steps);
         expectValues(c.told);
-        const bool handled = c.steps.size() - 2 == std::size_t(editor.steps);
-        if (c.told.empty() && editor.steps == 0) {
-            EXPECT_TRUE(hostLog.empty()) << "no edit without a grip";
-            EXPECT_FLOAT_EQ(slider->getValue(), c.start);
+        if (c.told.empty()) {
+            expectIgnored(slider, c.start);
         } else {
-            EXPECT_TRUE(handled) << "one idle step per pass, got " << editor.steps;
+            EXPECT_EQ(std::size_t(editor.steps), c.steps.size() - 2) << "one idle step per pass";
             EXPECT_EQ(hostLog, edit());
             EXPECT_EQ(display->pendingInputSteps(), 0u);
         }
@@ -222,8 +255,12 @@
 TEST_F(SliderTest, NothingWithoutTheLeftButtonOrWhenMouseDisabled) {
     Slider* slider = horizontal(LeftStyle, 0.5f);
     press({at(50, 70, {.right = true}), held(50, 70), released(50, 70)});
+    expectIgnored(slider, 0.5f);
+
+    // Steps the press above left unread are dropped, so that this one reads its own.
     slider->setMouseEnabled(false);
     Point where{50, 70};
+    display->setInput({});
     display->scriptInput({held(50, 70), held(50, 70), released(50, 70)});
     platform::Device* device = frame->getWindow()->acquireDevice();
     {
@@ -231,9 +268,14 @@
         slider->mouse(&context, where);
     }
     frame->getWindow()->releaseDevice(device);
-    EXPECT_TRUE(listener.values.empty());
-    EXPECT_TRUE(hostLog.empty());
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    expectIgnored(slider, 0.5f);
+
+    // Enabled again, the slider takes the same script as a drag.
+    slider->setMouseEnabled(true);
+    press({held(50, 70), held(50, 70), released(50, 70)});
+    EXPECT_EQ(editor.steps, 1);
+    EXPECT_EQ(hostLog, edit());
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.36f);
 }
 
 // The loop ends when the window goes away under it, though the button is still down; the edit
